A test's limit in the test list can only be given in seconds, and a unit after the number is silently ignored: "limit 5m" gives a test 5 seconds, so a healthy test can be killed as hung. Let a limit be written in seconds, minutes or hours with s, m or h after the number, fractions such as "1.5h" included. A plain number still means seconds. A limit with any other text around its number, such as "5min" or "+30", should be refused with its line, and so should one too long for the runner to wait.

The limit branch of parse_manifest passes the value to std::atoi, stores the result in limit_seconds and refuses only a result of zero or less. atoi stops at the first character that is not a digit and does not report what it left unread. That is harmless for "30s", which gives 30 as its author meant. For "5m" it gives 5 and for "2h" it gives 2, so a limit meant as minutes or hours becomes a few seconds, with no error to point at the line.

The consequence is worse than a refused list, because the mistake shows up far from its cause. A test that needs a minute is stopped after 5 seconds, and whoever looks at it goes searching for a hang. So I want two things together: s, m and h should mean what they look like, and an ending that the parser does not understand should be an error. Supporting the units while still ignoring unknown endings would leave "5min" at 5 seconds, which is the same trap.

I convert the value to seconds while parsing, in a helper called limit_in_seconds. The field that receives the limit is an int named limit_seconds, so converting there means nothing that reads a TestEntry has to learn about units. The alternative of a separate key for minutes would add a second way to set the same field and raise the question of which one wins. A suffix on the existing value avoids that and leaves plain numbers alone.

Fractions need some care. atoi reads "30.5" as 30 today, and a list may well contain such a value, so I don't want to start refusing it. With units a fraction is also useful, since "1.5h" is a natural way to write 5400 seconds. I therefore read the number with std::strtod and drop any fraction of a second that remains, which keeps "30.5" at 30. Multiplying a decimal fraction by 60 or 3600 can land slightly below the whole number intended, so a tiny tolerance is added before std::floor.

strtod on its own accepts too much: it would read "inf", "1e3" and "0x10". I first cut out the run of digits and points and give it only that, then require that it consumes the whole run. This refuses "1.2.3" and a lone point, while "1e3" fails because e is not a unit. Blanks around the number are still tolerated, because atoi skips them in front and ignores them behind. A leading plus sign, which atoi accepts, is now refused, and the same goes for a compound such as "1h30m".

Hours make large limits easy to write, so the upper end matters too. The wait takes its time as a DWORD of milliseconds, and INFINITE is reserved for waiting without end. The longest usable limit is therefore (INFINITE - 1) / 1000, which is 4294967 seconds. "1193h" is 4294800 seconds and fits, while "1200h" is 4320000 seconds and would wrap around to a much shorter wait. I refuse such a value with its own message, because calling it "not a number of seconds" would be misleading.

Under the present lines "limit 5m" stores 5, and under the new ones it stores 300. "limit 90" stores 90 in both cases. "limit 5min" stores 5 today and afterwards makes parse_manifest return false, with the line number, the line itself and "not a number of seconds". I keep that text as it is, since the quoted line already shows what is wrong and something may match on it. The program that reads the list already checks for a false result, so it needs no change.

Tests should pin that "90", "90s" and "1.5m" all give 90, that "1h" gives 3600 and that "30.5" gives 30. They should also check that "abc", "0", "0.5", "5min", "1h30m" and "1.2.3" are refused. The upper bound deserves a pair of its own: "4294967" is accepted and "4294968" is refused as too long. The comment at the top of the source should mention the units as well, because it describes what parse_manifest reads.

@@ -1,6 +1,7 @@
 /*
  * Runs the kit's tests, one process each, and reads the list that names them. parse_manifest turns
- * the text of the test list into TestEntry records. run_test takes one entry and a RunPlace,
+ * the text of the test list into TestEntry records; a test's limit there is in seconds, or in
+ * minutes or hours with m or h after the number. run_test takes one entry and a RunPlace,
  * builds the child's command line and a sorted environment block, starts the program suspended,
  * puts it in a job, waits up to its limit and turns the result into an Outcome. describe_exit and
  * describe_error turn exit statuses and Win32 error codes into the reasons an Outcome carries.
@@ -9,7 +10,9 @@
 #include "kit/runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <sstream>
@@ -74,6 +77,39 @@
 double seconds_since(ULONGLONG start) { return static_cast<double>(GetTickCount64() - start) / 1000.0; }
 
 Outcome failed(std::string reason, double seconds = 0) { return {false, std::move(reason), seconds}; }
+
+// The longest limit a test can have. The wait takes a DWORD of milliseconds, in which more seconds
+// than this would wrap around, and INFINITE would wait for ever.
+constexpr DWORD kMaxLimitSeconds = (INFINITE - 1) / 1000;
+
+// A limit in whole seconds: a number with s, m or h after it, or with no unit for seconds. "90",
+// "90s" and "1.5m" all give 90; a fraction of a second is dropped. Any other text gives 0.
+double limit_in_seconds(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return 0;
+    // Only digits and points reach strtod, which would also read "inf", "1e3" and "0x10".
+    const size_t after = text.find_first_not_of("0123456789.", first);
+    const std::string number = text.substr(first, after - first);
+    char* end = nullptr;
+    const double amount = std::strtod(number.c_str(), &end);
+    // strtod stops early at a lone point and in "1.2.3".
+    if (number.empty() || *end != '\0') return 0;
+    double unit = 1;
+    const size_t suffix = text.find_first_not_of(blanks, after);
+    if (suffix != std::string::npos) {
+        switch (text[suffix]) {
+            case 's': break;
+            case 'm': unit = 60; break;
+            case 'h': unit = 3600; break;
+            default: return 0;
+        }
+        // Nothing may follow the unit: "5min" and "1h30m" are refused.
+        if (text.find_first_not_of(blanks, suffix + 1) != std::string::npos) return 0;
+    }
+    // The small addition keeps a product just below a whole number from losing a second.
+    return std::floor(amount * unit + 1e-6);
+}
 
 // An inheritable handle for the child's standard streams.
 FileHandle open_inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
@@ -156,10 +192,11 @@
             if (value.find('=') == std::string::npos || value[0] == '=') return bad("not VAR=VALUE");
             current->env.push_back(widen(value));
         } else if (key == "limit") {
-            // atoi reads only leading digits, so "30s" gives 30, while "abc" gives 0 and is
-            // refused.
-            current->limit_seconds = std::atoi(value.c_str());
-            if (current->limit_seconds <= 0) return bad("not a number of seconds");
+            // "30s" gives 30 and "5m" gives 300, while "abc", "5min" and "0" are refused.
+            const double seconds = limit_in_seconds(value);
+            if (seconds < 1) return bad("not a number of seconds");
+            if (seconds > kMaxLimitSeconds) return bad("longer than the runner can wait");
+            current->limit_seconds = static_cast<int>(seconds);
         } else {
             return bad("unknown key");
         }
